In the test of the scene's entity bounds, the log target is put back by a plain call near the end of the body. A failed ASSERT before that call leaves the logger pointing at a vector that no longer exists, and whatever logs next writes into it. One failed check can then become a crash or memory corruption that hides the real failure.

The tests in this file that capture log lines should put the former log target back however their body ends, and a test should pin that down. What they check today must stay.

`captureLogLines(&log)` makes a local vector the logger's target and returns the former target, which the test keeps in `before`. In the bounds test, the matching `captureLogLines(before)` comes only after the last but one held-entities check of the running scene. `ASSERT_NE(scene, nullptr)` already stands between the two calls, and a gtest ASSERT that fails returns from the body at once. On that path `log` is destroyed while the logger still holds its address.

The consequence is not remote. The fixture's `TearDown()` releases the top-level scene after the body has ended, and the destructor of `VxScreenScene3D` logs "Scene 3D dealloc". That line would be appended to a dead vector. The run could then crash, or damage memory that a later test uses, and the message of the failed ASSERT would be easy to miss.

Suppose `owner->scene()` returns null. Under the present lines the ASSERT returns, `captureLogLines(before)` is never reached, and the target remains the address of the destroyed `log`. With a scope object whose destructor makes that call, the same return first puts `before` back and then destroys `log`, so the teardown logs to the former target. When all checks pass, the former target is restored under both versions, only slightly later in the new one.

The entity-depth test shows another remedy: it restores the target straight after `host()`, before any check. That does not carry over well to the bounds test, which clears `log` and reads it again as further builds are refused. It would need several pairs of calls with the checks sorted around them, and the next ASSERT put in the wrong place would bring the problem back. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on what they establish. A small `LogCapture` class nested in the fixture ties the restoring to scope instead, and the order of the checks can stay as it is.

Declaration order matters here. `LogCapture` takes a reference to a vector that the test owns, so it has to be declared after that vector. Locals are destroyed in reverse order, which means the target is put back while the vector is still alive. I state this in the class comment, since the compiler does not enforce it. Copying is deleted because a second object with the same `before_` would restore the target twice, possibly in the middle of another capture.

The entity-depth test and the nesting test have no ASSERT between their two calls, so a failed check does not harm them today. An exception thrown out of `host()` would still skip the restoring call, though. I move both to the same class, so that the file has a single way to capture lines. The comment in the depth test about restoring before the checks no longer holds and goes. In both tests the capture now lasts until the body ends, so their later ASSERTs run while it is active, which the destructor makes safe. The expected log text is unchanged, and the few getters called before the comparison should not log anything, as far as I can infer from what they do.

In the bounds test the capture now also covers the last part, where the root of the first build is removed and the pool is emptied. Any line logged there goes into `log` instead of the former target. Nothing compares `log` after that point, so no check changes its result.

The new behaviour needs a test that does not depend on a failing ASSERT. Two nested captures do this: an outer one on `outer`, and inside a block another on `inner`. `captureLogLines()` returns the target it replaces, so passing the address that should already be current reveals the target without changing it. Inside the block, `captureLogLines(&inner)` must return `&inner`. After the block, `captureLogLines(&outer)` must return `&outer`. If the destructor failed to restore the target, the second call would return the address of the dead `inner` and the comparison would fail. Leaving a block runs the same destructor as an early return, so this covers the path that a failed ASSERT takes.

@@ -117,6 +117,19 @@
         return "[VxComponentSubScene] VxModelComponentSubScene " + std::to_string(component->id()) +
                " \"Sub\" refused " + "VxModelSubScene " + std::to_string(scene->id()) + " \"" + scene->name() + "\": ";
     }
+    // Sends the log lines to the vector while it lives and puts the former target back when it
+    // goes, also when a failed ASSERT leaves the test early. It has to be declared after the
+    // vector, so that it goes first.
+    class LogCapture {
+    public:
+        explicit LogCapture(std::vector<std::string>& lines) : before_(captureLogLines(&lines)) {}
+        ~LogCapture() { captureLogLines(before_); }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+    private:
+        std::vector<std::string>* before_;
+    };
     // An animation model of a 2-second pack moving node (or bone) `node`.
     std::shared_ptr<VxModelKeyframeAnimation> animation(int id, const std::string& node, float duration = 2.0f)
     {
@@ -411,6 +424,21 @@
     EXPECT_FALSE(a->isAnimationPlaying(anim) || b->isAnimationPlaying(anim));
 }
 
+TEST_F(SubScenes, ALogCapturePutsTheFormerTargetBackWhenItsScopeIsLeft)
+{
+    std::vector<std::string> outer;
+    const LogCapture around(outer);
+    {
+        std::vector<std::string> inner;
+        const LogCapture capture(inner);
+        // captureLogLines() returns the target it replaces, so setting the current one again
+        // reads it without changing it.
+        EXPECT_EQ(captureLogLines(&inner), &inner);
+    }
+    // Leaving the block runs the same destructor as the return of a failed ASSERT.
+    EXPECT_EQ(captureLogLines(&outer), &outer);
+}
+
 TEST_F(SubScenes, AnEntityTreeDeeperThan64LevelsIsCutThereWithOneLine)
 {
     auto model = makeModel<VxModelSubScene>("Deep");
@@ -424,11 +452,8 @@
         parent = next;
     }
     std::vector<std::string> log;
-    std::vector<std::string>* before = captureLogLines(&log);
+    const LogCapture capture(log);
     VxEntityAssetCc* owner = host({subSceneComponent(model, true)});
-    // The former log target is put back before the checks, so that the logger does not keep a
-    // pointer to the local vector.
-    captureLogLines(before);
     auto* sub = kindOf<VxComponentSubScene>(owner);
     ASSERT_NE(sub, nullptr);
     // With one entity on each level, the number built equals the number of levels kept.
@@ -443,7 +468,9 @@
     auto fits = subSceneComponent(nestedScenes(2, 4), true);
     auto huge = subSceneComponent(nestedScenes(8, 4), true);
     std::vector<std::string> log;
-    std::vector<std::string>* before = captureLogLines(&log);
+    // Lasts for the whole test, since lines are read after each of the builds below and any ASSERT
+    // between them may end the body.
+    const LogCapture capture(log);
     VxEntityAssetCc* owner = host({fits, huge});
     VxScreenScene3D* scene = owner->scene();
     ASSERT_NE(scene, nullptr);
@@ -492,7 +519,6 @@
         subScenesOf(placeHost(hostModel({subSceneComponent(nestedScenes(5, 4), true)}), scene))[0]->entities().size(),
         1u);
     EXPECT_EQ(scene->heldEntities(), 13u + 2 * 853u);
-    captureLogLines(before);
 
     // Built entities that go leave room: the first build's root and the
     // sub-scenes inside it.
@@ -507,9 +533,8 @@
     // is expected.
     auto chain = subSceneComponent(nestedScenes(20, 1), true);
     std::vector<std::string> log;
-    std::vector<std::string>* before = captureLogLines(&log);
+    const LogCapture capture(log);
     VxEntityAssetCc* owner = host({chain});
-    captureLogLines(before);
     // The roots of the first 16 levels.
     EXPECT_EQ(owner->scene()->heldEntities(), VxComponentSubScene::kMaxNesting);
     ASSERT_EQ(log.size(), 1u);
